In the in-memory file used by the fuzz build, the sanitizer bookkeeping is scattered over its callers. `SetMemoryFile`, `UnmapView` and `Read` each test for a missing file or an empty view before they poison or unpoison, and `MapView` and `Read` each unpoison a range and then work out its address separately. A caller that forgets one of these steps either does arithmetic on a null pointer or leaves bytes in the wrong state. Please simplify this so that the rules are stated once. Results, error codes and the poisoned ranges must stay exactly as they are.

`Poison` and `Unpoison` are thin wrappers today: each adds `offset` to `MemoryData` and passes the result to the sanitizer macro. Neither says what happens for an empty range or when there is no file, so the callers decide that themselves. `SetMemoryFile` tests `MemoryData != nullptr` twice, while `UnmapView` and `Read` each test `ViewLength != 0`. These four conditions protect against the same thing, which is forming an address for a range that has no bytes.

The two null tests in `SetMemoryFile` are really length tests as well. `MemorySize` is set to 0 whenever `data` is null, and both globals start out as null and 0. A missing file is therefore always a file of length 0, and a check on `count` covers it. The code relies on that link between the two globals, but the comment above them does not mention it, so I want to write it down there.

The natural home for the check is inside `Poison` and `Unpoison`, before the addition. I don't want to drop the callers' tests and rely on the sanitizer to ignore a size of 0, because the address would still be computed first. `UnmapView` resets `ViewLength` but leaves `ViewOffset` alone, so an empty view can carry an old offset. Suppose a view at offset 4 with length 3 is unmapped, the file is then replaced by null, and `UnmapView` runs again. Today the `ViewLength` test skips the call. Without any test, the wrapper would compute a null pointer plus 4, which is undefined behaviour and which a fuzz build may well report. With the test inside `Poison`, the call arrives with offset 4 and count 0 and returns before the addition.

The second repetition is the pair of unpoisoning a range and then computing its address. `MapView` calls `Unpoison(offset, count)` and three lines later assigns `MemoryData + offset` to `data`. `Read` calls `Unpoison(ReadPosition, bytesRead)` and then passes `MemoryData + ReadPosition` to `memcpy`. In both places the offset is written twice, and nothing ties the two uses together. A small function `Expose`, which unpoisons the range and returns its address, makes them one step.

I keep `Expose` separate from `Unpoison` instead of letting `Unpoison` return the address. Some callers only change the state of a range and have no use for a pointer, and they are the ones that may hold an old offset with length 0. `Expose` must still return an address for an empty range, because a view of 0 bytes at a valid offset succeeds today and sets `data` to `MemoryData + offset`. That result has to stay.

`Read` also has to poison the bytes again after the copy. I put the exposure, the `memcpy` and the poisoning into `CopyOut`, so that the temporary opening and its closing stand next to each other. `Read` keeps what depends on the object: clamping the count, restoring the view and advancing `ReadPosition`. Restoring the view cannot move into `CopyOut` without passing the view's members along, and that would be no simpler than one call in `Read`.

The order of operations matters and must not change. Take a file of 10 bytes, a view at offset 6 with length 4, `ReadPosition` 8 and a count of 5. Today `bytesRead` becomes 2, bytes 8 and 9 are unpoisoned, copied and poisoned, and then the 4 bytes from offset 6 are unpoisoned again. With the new code `CopyOut` does the first three steps for offset 8 and count 2, and `Read` then unpoisons offset 6 with length 4. The sequence is the same and `ReadPosition` ends at 10 either way. If there is no view, the last call has count 0 and does nothing, just as the skipped branch does now.

Replacing the file works out the same way. The fuzzer calls `SetMemoryFile(file.get(), fileSize)` and later `SetMemoryFile(nullptr, 0)`. If the file has 10 bytes, the second call unpoisons those 10 bytes, sets the globals to null and 0, and today skips the final `Poison` because of the null test. Afterwards it calls `Poison(0, 0)`, which returns at once. The very first call, made while no file is set, reaches `Unpoison(0, 0)` and also does nothing.

I considered a class that owns the pointer and the size and offers these operations as members. It would enforce the link between the two globals, but it would also touch every function that reads them, and the saving would be little more than a comment gives. Free functions beside the globals fit the existing style, and no declaration used by other code has to change.

A test worth having would run in the memory build with the sanitizer on. It should check that a view overlapping a `Read` is still readable afterwards, that the copied bytes outside the view are poisoned again, and that an object whose view is already unmapped can be destroyed after `SetMemoryFile(nullptr, 0)`. An empty view at the end of the data should also still succeed. All of these hold under the present code, so they would pin the behaviour and not a difference.

@@ -14,16 +14,38 @@
 namespace {
 
 // Shared by every TMappedFile in the process; only SetMemoryFile changes them, so an open reader
-// sees a swap at once.
+// sees a swap at once. MemorySize is 0 whenever MemoryData is null, so a missing file is an empty
+// range to the functions below.
 const char* MemoryData = nullptr;
 std::size_t MemorySize = 0;
 
+// Poison and Unpoison skip an empty range before its address is formed: an empty view may still
+// hold the offset of an earlier one, which must not be added to a null MemoryData. Callers can
+// therefore pass their range without testing it.
 void Poison(std::uint64_t offset, std::size_t count) noexcept {
+  if (count == 0)
+    return;
   ASAN_POISON_MEMORY_REGION(MemoryData + offset, count);
 }
 
 void Unpoison(std::uint64_t offset, std::size_t count) noexcept {
+  if (count == 0)
+    return;
   ASAN_UNPOISON_MEMORY_REGION(MemoryData + offset, count);
+}
+
+// Makes count bytes from offset readable and returns their address, which an empty range has too.
+// The range must lie within the file.
+const char* Expose(std::uint64_t offset, std::size_t count) noexcept {
+  Unpoison(offset, count);
+  return MemoryData + offset;
+}
+
+// Copies count bytes from offset to buffer; they are readable only during the copy and poisoned
+// afterwards, whatever their state was before.
+void CopyOut(char* buffer, std::uint64_t offset, std::size_t count) noexcept {
+  std::memcpy(buffer, Expose(offset, count), count);
+  Poison(offset, count);
 }
 
 } // namespace
@@ -31,13 +53,12 @@
 void SetMemoryFile(const char* data, std::size_t size) noexcept {
   // The previous bytes are unpoisoned before they are dropped, so that their owner can free or
   // reuse them without sanitizer reports.
-  if (MemoryData != nullptr)
-    Unpoison(0, MemorySize);
+  Unpoison(0, MemorySize);
   MemoryData = data;
-  // A null file has size 0, so QuerySize reports an empty file and Open fails with ENOENT.
+  // A null file has size 0, so QuerySize reports an empty file, Open fails with ENOENT and there
+  // is nothing to poison.
   MemorySize = data != nullptr ? size : 0;
-  if (MemoryData != nullptr)
-    Poison(0, MemorySize);
+  Poison(0, MemorySize);
 }
 
 TMappedFile::~TMappedFile() { Close(); }
@@ -66,17 +87,15 @@
   // Memory cannot shrink, so a view is either whole (available equals count) or refused.
   if (!ViewWithin(offset, count, MemorySize))
     return EINVAL;
-  Unpoison(offset, count);
   ViewOffset = offset;
   ViewLength = count;
-  data = MemoryData + offset;
+  data = Expose(offset, count);
   available = count;
   return 0;
 }
 
 void TMappedFile::UnmapView() noexcept {
-  if (ViewLength != 0)
-    Poison(ViewOffset, ViewLength);
+  Poison(ViewOffset, ViewLength);
   ViewLength = 0;
 }
 
@@ -90,12 +109,10 @@
   // Clamped at the end of the data: with size 10, position 8 and count 5, two bytes are read.
   // Position never passes the size, so the subtraction cannot wrap.
   bytesRead = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, MemorySize - ReadPosition));
-  Unpoison(ReadPosition, bytesRead);
-  std::memcpy(buffer, MemoryData + ReadPosition, bytesRead);
-  Poison(ReadPosition, bytesRead);
-  // The copied range may overlap the current view, which its re-poisoning would have hidden again.
-  if (ViewLength != 0)
-    Unpoison(ViewOffset, ViewLength);
+  CopyOut(buffer, ReadPosition, bytesRead);
+  // CopyOut leaves the copied range poisoned, and with it any part of the current view that the
+  // range overlaps, so the view is made readable again.
+  Unpoison(ViewOffset, ViewLength);
   ReadPosition += bytesRead;
   return 0;
 }
